Hosts should be able to keep remarks inside the video and audio filter texts. Today SetVFilters and SetAFilters store whatever they get, so a "#" remark, or a filter switched off by putting "#" before it, ends up in the text that the filter graph is built from. Let "#" open a remark up to the end of its line wherever a filter could begin. A text that holds no filter at all should count as empty. Quoted or escaped characters, colours such as color=#ff0000 and remark-free filter texts must stay as given. GetVFilters and GetAFilters then return the text without remarks.

SetVFilters and SetAFilters each take the lock and copy their argument straight into vfilters_ or afilters_. The getters return that same text, and the decoding code reads it through GetVFilters and GetAFilters when it sets up its filters. The read code also passes GetAFilters().c_str() to configure_audio_filters. So the library's graph parser gets exactly what the host typed, and the component gives a host no room for anything but filter syntax.

That is awkward for longer chains, which people write over several lines and tune by switching single filters off. With "scale=64:48,\n# negate,\nhflip" the stored text still contains "# negate". No filter has a name that begins with "#", so the graph most likely fails to build. The host has to delete the filter instead of parking it, or strip the remarks itself before each call.

The important decision is where a "#" counts as a remark. Treating each "#" that way would break color=#ff0000, and even "# at the start of a line" is too loose, because an option value may run over a line break. The safe place is where a filter could begin: at the start of the text or after an unquoted, unescaped comma or semicolon, with any blanks in between. A filter name has to follow there, so a valid text cannot have a "#" in that position today. The rule therefore takes no meaning away from a text that works now.

The scan has to read quotes and backslashes the way filter syntax does. A single quote runs to the next single quote with no escapes inside it, and a backslash outside quotes protects one character. FilterPieceEnd returns the end of such a piece, so the main loop steps over a quoted run as a unit and never looks at the commas or hashes inside it. An unterminated quote reaches to the end of the text, and a lone final backslash is a piece of one character. Both keep their characters, and reporting the mistake stays with the library.

The remark itself is skipped without any quote tracking. That matters for something like "# don't sharpen", where the apostrophe would otherwise open a quote and swallow the filters below it. The remark ends at the newline or, if there is none, at the end of the text. A carriage return before the newline belongs to the remark and goes with it, so texts with Windows line ends need nothing extra.

Take "scale=64:48, # shrink\n# negate,\nhflip". Under the present lines GetVFilters returns it whole, both remarks included. Under the new lines the comma after 48 makes a filter possible, so the blank is dropped and "# shrink" is skipped. The newline is dropped as another blank, "# negate," is skipped up to its newline, and hflip is kept. GetVFilters then returns "scale=64:48,hflip".

Switching off the last filter needs one more step. For "negate,\n# hflip", removing only the remark would leave "negate,", and the dangling comma probably asks the parser for another filter. filtersEnd records how long the kept text was after its last character that is neither a blank nor a separator, and the final resize cuts back to it, so the result is "negate". A blank or a comma that is escaped or quoted belongs to a piece starting with the backslash or the quote, so it counts as filter text and survives the cut.

When nothing but remarks, blanks and separators is present, filtersEnd stays 0 and the result is an empty string. I apply that to plain whitespace as well, because a text with no filter in it should mean no filters whether or not a remark stood there. The empty text is the value a host already uses to ask for none, so it needs no new convention.

A text with at least one filter and no remark is returned as it came, including its line breaks and any trailing comma. I could tidy those texts as well, but then a host that sets a value and reads it back would see a difference it never asked for, and a mistake in the text would be silently altered. For a host that uses remarks, the getters do change: they return the text without them, so a host that wants to show the remarks again must keep its own copy. The task says so openly.

The stripping could also happen in the getters, which would keep the raw text in the member. I prefer the setters. The getters are what the decoding code calls, possibly often while a file plays, and they would repeat the scan each time for a text that rarely changes. They would also return the stripped form to the host anyway, so nothing would be gained. Both setters do the scan before taking filtersLock_ and only move the finished string in under the lock, so a decoder thread never waits for it.

One limit follows from the rule: a remark after a final filter that has no comma, as in "negate # soft", is still handed over as part of that filter. At that point the "#" may be part of an option value, and guessing would damage texts that work today. A separator written on a remark line also disappears with it, so a host that switches off the last filter of a chain ended by a semicolon has to put that semicolon elsewhere.

Tests can go through the setters and getters without opening a file. They should pin down the three-line example, the switched-off last filter and a remark containing an apostrophe. A remark-only text and a whitespace-only text should both give an empty string. Just as important are the texts that must come back unchanged: "negate", "pad=80:60:color=#ff0000", a quoted value that contains a comma, a newline and a "#", and an escaped comma followed by "#". Each case is worth running for both the video and the audio setter.

@@ -4,6 +4,8 @@
 #include "player/FFPlay.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "media/AVCodecStubs.h"
 #include "media/AVUtilStubs.h"
@@ -25,6 +27,64 @@
 VideoState::VideoState() = default;
 VideoState::~VideoState() = default;
 
+namespace {
+
+// The blanks that may stand around the filters of a filter text.
+bool IsFilterBlank(char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// What ends one filter and lets the next one begin.
+bool IsFilterSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// The end of the piece of text that starts at pos: a quoted run with its quotes, a backslash with
+// the character it protects, or a single plain character. A quote that is never closed runs to the
+// end of the text.
+size_t FilterPieceEnd(const std::string& text, size_t pos) {
+    if (text[pos] == '\\') return std::min(pos + 2, text.size());
+    if (text[pos] != '\'') return pos + 1;
+    const size_t quote = text.find('\'', pos + 1);
+    return quote == std::string::npos ? text.size() : quote + 1;
+}
+
+// A filter text without its remarks. A remark runs from a '#' to the end of the line and is taken
+// as one only where a filter could begin, since no filter's name begins with '#'; anywhere else,
+// as in color=#ff0000, the '#' belongs to the filter. A text that holds no filter gives an empty
+// one; a text with filters and no remark comes back as it is.
+std::string FiltersWithoutRemarks(const std::string& text) {
+    std::string kept;
+    size_t filtersEnd = 0; // the length of kept up to the end of its last filter
+    bool filterMayBegin = true;
+    bool hasRemarks = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (filterMayBegin && c == '#') {
+            hasRemarks = true;
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        const size_t end = FilterPieceEnd(text, pos);
+        const bool blank = IsFilterBlank(c);
+        if (!blank || !filterMayBegin) kept.append(text, pos, end - pos);
+        if (IsFilterSeparator(c)) {
+            filterMayBegin = true;
+        } else if (!blank) {
+            filterMayBegin = false;
+            filtersEnd = kept.size();
+        }
+        pos = end;
+    }
+    if (!hasRemarks && filtersEnd > 0) return text;
+    // A separator left at the end by a filter that is now a remark goes too.
+    kept.resize(filtersEnd);
+    return kept;
+}
+
+} // namespace
+
 // Returns a copy made under the lock, so a decoder thread can go on using its text while the host
 // sets another.
 std::string TCustomPlayer::GetVFilters() const {
@@ -32,9 +92,12 @@
     return vfilters_;
 }
 
+// The remarks are taken out before the lock, so a decoder thread does not wait for the scan; the
+// getter gives the text without them.
 void TCustomPlayer::SetVFilters(const std::string& value) {
-    std::lock_guard lock(filtersLock_);
-    vfilters_ = value;
+    std::string filters = FiltersWithoutRemarks(value);
+    std::lock_guard lock(filtersLock_);
+    vfilters_ = std::move(filters);
 }
 
 std::string TCustomPlayer::GetAFilters() const {
@@ -42,9 +105,11 @@
     return afilters_;
 }
 
+// Takes remarks out as SetVFilters does.
 void TCustomPlayer::SetAFilters(const std::string& value) {
-    std::lock_guard lock(filtersLock_);
-    afilters_ = value;
+    std::string filters = FiltersWithoutRemarks(value);
+    std::lock_guard lock(filtersLock_);
+    afilters_ = std::move(filters);
 }
 
 void TCustomPlayer::SetSyncType(TSyncType value) {
